When memory runs out, converting a network to a graph should give null and nothing else. Today VLK_Network_graph and VLK_Network_graph_dataset ignore the result of every parent they add, so a failed append can pass as a finished graph. In the two conversions that match a data set, running out of memory during the name matching throws std::bad_alloc instead, and VLK_Network_AdjGraph_dataset then leaks its matrix. Both VLK_Graph conversions should also stay cheap for nodes with thousands of parents. Parent order, single copies of repeated pairs and the warning lines must stay as they are.

The conversions from a network to a graph have two ways of running out of memory, and neither is handled well. The graph types answer a failed allocation with null, and each conversion checks the constructor for that. After the constructor the checking stops. VLK_Network_graph and VLK_Network_graph_dataset call VLK_Graph_add_edge_nr once per pair inside a lambda and discard the returned pointer. If one of those calls fails to grow a parent list, the loop carries on and the function releases a graph that lacks an edge.

The second way is the exception. data_ids builds a std::unordered_map over the names of the data set and a std::vector over the network nodes, and both throw std::bad_alloc when they cannot allocate. Nothing around them catches it. In VLK_Network_graph_dataset the graph is at least held by GraphPtr, so it is freed on the way out. In VLK_Network_AdjGraph_dataset the graph is a raw pointer, so the n by n matrix is lost at a moment when memory is already short.

Callers are written for null. The skeleton driver wraps VLK_Network_AdjGraph_dataset in made(), which probably ends the run with a message on null. An exception bypasses that. I therefore want one failure channel: each of these three conversions returns either the whole graph or null.

The simplest idea is to test what VLK_Graph_add_edge_nr returns. I decide against it because the header does not say what the return value means. It only says that an edge with an id outside the graph is ignored, and such a call might return null as well. If it did, a harmless skip would become a failed conversion. The VLK_IntArray header is explicit, on the other hand: every growing call returns null when memory runs out. VLK_Graph keeps nothing besides its GraphI head and the parent lists, so appending to the list that VLK_Graph_parents returns leaves no counter out of step.

Working on the lists directly also settles the cost. The nr call has to keep a repeated pair once, so it probably scans the child's list before each append. If it does, a node with 2000 parents costs 0 + 1 + ... + 1999 comparisons, which is 1,999,000. A mark per graph node answers the same question with one lookup per parent, so the same node takes 2000 lookups and a single append of the whole list.

So I add fill_parents, which takes the network, the graph and a function from network index to graph id. For VLK_Network_graph that function is the identity, and for VLK_Network_graph_dataset it reads the ids vector. For each network node it collects the new parent ids in a reused buffer and hands them to VLK_IntArray_add_ar in one call. An empty buffer skips the call, so nothing depends on how add_ar treats a length of 0.

The marks hold the index of the network node that last saw a graph id as a parent. Network indexes differ from one round to the next, so the vector never needs resetting, and -1 is a safe starting value. One case needs care: names in a network may repeat, so two network nodes can map to the same data node. The second then meets a list that already has entries, and fill_parents marks those entries with the current index before it looks at the new parents.

A small example shows this. The data set holds A, B, C, and the network holds B, X, B, A at indexes 0 to 3. Node 0 has the parents 3 and 1, and node 2 has the parents 3 and 0. The ids are 1, -1, 1 and 0. The present code adds 0 -> 1, skips X, meets 0 -> 1 again, and then adds 1 -> 1, so data node 1 ends with the parents 0 and 1. In the new code node 0 appends the list holding 0. Node 2 marks that 0, skips the repeat and appends 1. The result is the same list in the same order, with one warning line for X.

Ids outside the graph need the same attention. data_ids takes its ids from data->names, while the graph has data->p nodes. If the name array were ever longer than p, an id could lie past the end of the graph. The header promises that VLK_Graph ignores such an edge, so in fill_parents both ends of a pair go through an in_graph test, which covers the -1 of an unmatched node as well. The same test keeps the index into the marks valid.

For data_ids I prefer a bool result with the vector as an out parameter to letting the exception travel up. The public functions then read like the rest of the code: test, return nullptr, continue. The alternative is a catch in each public function, which would repeat the handler three times and would still need an owner for the matrix. Each helper catches std::bad_alloc around its own containers, and nothing else is swallowed.

I also move the warnings out of the matching loop, so that the try block holds only the work on the two containers. The set of lines is unchanged: a node is reported when its id is still -1, in index order, with an empty text for a null name. Both allocations come before the first line is printed, so a failed matching prints no warnings. The level rule stays with the callers of data_ids: VLK_Network_graph_dataset passes true, and VLK_Network_AdjGraph_dataset passes the test for level 1 or more.

VLK_Network_AdjGraph_dataset keeps its pair-by-pair walk. Its matrix exists in full from the start, so adding an edge sets a byte and has no list to grow. A repeated pair sets the same byte again, so it needs no marks either. What it needs is an owner. An AdjGraphPtr built on VLK_AdjGraph_delete frees the matrix when data_ids reports failure, and the function releases it at the end. The delete function takes a GraphI pointer, to which a VLK_AdjGraph pointer converts implicitly.

Callers will notice two differences: the conversions that match a data set return null where they used to throw std::bad_alloc, and both VLK_Graph conversions return null where a failed append used to leave an edge out. TwoStepHC stores the matrix pointer directly, so it still has to be checked that it tests for null before using it. With enough memory, the returned graphs hold the same edges in the same parent order.

A test should pin the example above, because it covers a repeated name, a missing name and a self loop produced by the mapping, together with the order of the list and the single warning. A second case should give one node several hundred parents in descending index order and compare the graph's list with the network's element by element, which would expose any accidental sorting. Running out of memory is hard to provoke in an ordinary test, so I would check those paths by reading, or with an allocator that fails on request if the test set-up has one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <new>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -13,27 +14,35 @@
 
 namespace {
 
+using AdjGraphPtr = vlk::Owned<VLK_AdjGraph, VLK_AdjGraph_delete>;
 using GraphPtr = vlk::Owned<VLK_Graph, VLK_Graph_delete>;
 
-// The data node id of every network node (first data node of the same name), -1 for none.
+// Sets ids to the data node id of every network node (first data node of the same name), -1 for
+// none. False when memory runs out; no warning has been printed then.
 // One table over the data set's names instead of a scan per node: networks of whole data sets
 // run to tens of thousands of nodes.
-std::vector<int> data_ids(const VLK_Network* net, const VLK_Data* data, bool warn) {
-  std::unordered_map<std::string_view, int> by_name;
+bool data_ids(const VLK_Network* net, const VLK_Data* data, bool warn, std::vector<int>* ids) {
   const VLK_StrArray* names = data->names;
-  for (size_t i = 0; names != nullptr && i < names->size; ++i)
-    if (names->data[i] != nullptr) by_name.try_emplace(names->data[i], static_cast<int>(i));
   const size_t n = VLK_Network_num_nodes(net);
-  std::vector<int> ids(n, -1);
-  for (size_t i = 0; i < n; ++i) {
+  try {
+    std::unordered_map<std::string_view, int> by_name;
+    for (size_t i = 0; names != nullptr && i < names->size; ++i)
+      if (names->data[i] != nullptr) by_name.try_emplace(names->data[i], static_cast<int>(i));
+    ids->assign(n, -1);
+    for (size_t i = 0; i < n; ++i) {
+      const char* name = VLK_Network_node_name(net, static_cast<int>(i));
+      const auto it = name != nullptr ? by_name.find(name) : by_name.end();
+      if (it != by_name.end()) (*ids)[i] = it->second;
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for (size_t i = 0; warn && i < n; ++i) {
+    if ((*ids)[i] >= 0) continue;
     const char* name = VLK_Network_node_name(net, static_cast<int>(i));
-    const auto it = name != nullptr ? by_name.find(name) : by_name.end();
-    if (it != by_name.end())
-      ids[i] = it->second;
-    else if (warn)
-      std::fprintf(VELK_ERR, "WARNING: not found: %s\n", name != nullptr ? name : "");
-  }
-  return ids;
+    std::fprintf(VELK_ERR, "WARNING: not found: %s\n", name != nullptr ? name : "");
+  }
+  return true;
 }
 
 // Calls f(parent index, child index) for every node i in index order and every parent in the
@@ -57,6 +66,41 @@
   });
 }
 
+// Appends the parents of every network node to the graph's parent lists, a whole list at a time;
+// id_of turns a network index into a graph id. Pairs with an end outside the graph are left out,
+// a repeated pair is kept once, at its first place. False when memory runs out.
+// Repeats are found by a mark per graph node instead of a scan of the list per pair: a hub of a
+// large network can have thousands of parents.
+template <class IdOf>
+bool fill_parents(const VLK_Network* net, VLK_Graph* g, IdOf id_of) {
+  const auto in_graph = [g](int v) { return v >= 0 && static_cast<size_t>(v) < g->n; };
+  const int n = static_cast<int>(VLK_Network_num_nodes(net));
+  try {
+    std::vector<int> seen_by(g->n, -1);  // last network node that had this graph id as a parent
+    std::vector<int> fresh;
+    for (int i = 0; i < n; ++i) {
+      const int ch = id_of(i);
+      if (!in_graph(ch)) continue;
+      // The list has entries already when an earlier network node maps to the same id.
+      VLK_IntArray* out = VLK_Graph_parents(g, ch);
+      for (size_t k = 0; k < out->size; ++k) seen_by[static_cast<size_t>(out->data[k])] = i;
+      const VLK_IntArray* list = VLK_Network_get_parent_indexes(net, i);
+      fresh.clear();
+      for (size_t k = 0; k < list->size; ++k) {
+        const int pa = id_of(list->data[k]);
+        if (!in_graph(pa) || seen_by[static_cast<size_t>(pa)] == i) continue;
+        seen_by[static_cast<size_t>(pa)] = i;
+        fresh.push_back(pa);
+      }
+      if (!fresh.empty() && VLK_IntArray_add_ar(out, fresh.data(), fresh.size()) == nullptr)
+        return false;
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 // A node named and aliased after data node i, or "g_<i + 1>" without a data set.
 VLK_Node* data_node(const VLK_Data* data, int i) {
   if (data != nullptr) return VLK_Node_new(VLK_Data_get_name(data, i), VLK_Data_get_alias(data, i));
@@ -78,24 +122,28 @@
 VLK_Graph* VLK_Network_graph(const VLK_Network* net) {
   GraphPtr g(VLK_Graph_new(VLK_Network_num_nodes(net)));
   if (g == nullptr) return nullptr;
-  each_parent_pair(net, [&](int p, int i) { VLK_Graph_add_edge_nr(g.get(), p, i); });
+  if (!fill_parents(net, g.get(), [](int i) { return i; })) return nullptr;
   return g.release();
 }
 
 VLK_Graph* VLK_Network_graph_dataset(const VLK_Network* net, const VLK_Data* data) {
   GraphPtr g(VLK_Graph_new(static_cast<size_t>(std::max(data->p, 0))));
   if (g == nullptr) return nullptr;
-  const std::vector<int> ids = data_ids(net, data, true);
-  each_mapped_pair(net, ids, [&](int p, int i) { VLK_Graph_add_edge_nr(g.get(), p, i); });
+  std::vector<int> ids;
+  if (!data_ids(net, data, true, &ids)) return nullptr;
+  const auto id_of = [&ids](int i) { return ids[static_cast<size_t>(i)]; };
+  if (!fill_parents(net, g.get(), id_of)) return nullptr;
   return g.release();
 }
 
 VLK_AdjGraph* VLK_Network_AdjGraph_dataset(const VLK_Network* net, const VLK_Data* data) {
-  VLK_AdjGraph* g = VLK_AdjGraph_news(static_cast<size_t>(std::max(data->p, 0)));
-  if (g == nullptr) return nullptr;
-  const std::vector<int> ids = data_ids(net, data, VLK_get_warning_level() >= 1);
-  each_mapped_pair(net, ids, [&](int p, int i) { VLK_AdjGraph_add_edge(g, p, i); });
-  return g;
+  AdjGraphPtr g(VLK_AdjGraph_news(static_cast<size_t>(std::max(data->p, 0))));
+  if (g == nullptr) return nullptr;
+  std::vector<int> ids;
+  if (!data_ids(net, data, VLK_get_warning_level() >= 1, &ids)) return nullptr;
+  // The matrix is complete from the start: setting an edge needs no memory.
+  each_mapped_pair(net, ids, [&](int p, int i) { VLK_AdjGraph_add_edge(g.get(), p, i); });
+  return g.release();
 }
 
 VLK_PCGraph* VLK_Network_pcgraph(const VLK_Network* net) {
